The picture tests grab each settings window a fixed 300 ms after it is exposed and accept whatever the screen holds, as long as the grab is not null. On a slow machine an empty window is saved and the test passes. A blinking text cursor may be caught in either phase, and the service window's pictures can depend on whether the tests run in an SSH session. A saved picture should show a window that has finished painting, independent of cursor blinking and of the session. A window that never gets there should fail the test, and the failure should name the picture.

Picture shows the window, waits for it to be exposed, waits another 300 ms and then takes one grab. The only condition on that grab is that it is not null. The comment in the function already admits that exposure only means the window is mapped, so the 300 ms is a guess at how long painting takes. Nothing afterwards checks whether the guess was right.

The isNull check does not help with this. A mapped window that has not been painted still has an area on the screen, so grabWindow returns a pixmap of the right kind, filled with one colour. That pixmap is not null, it saves without trouble, and the test passes with a useless PNG. For a test whose whole result is the pictures, this is the failure that matters most.

Take a window whose first paint reaches the server 450 ms after exposure. Under the present lines the grab happens at about 300 ms, every pixel is the same, isNull is false, and the blank image is saved as a success. Under the new lines the grabs at about 150, 300 and 450 ms are blank or not yet repeated. The grab at about 600 ms shows the widgets, the one at about 750 ms equals it, and that one is saved.

A longer fixed wait is the obvious alternative, but it only moves the guess and slows down every picture on a fast machine. I prefer to ask the screen itself: grab repeatedly, and accept a grab once it is not blank and equals the one before it. The two conditions complement each other. Equality alone would accept two blank grabs in a row, and the blank check alone would accept a window that is half painted.

I set the interval to 150 ms for a reason. The first grab has nothing to be compared with, so the earliest one that can be accepted is the second, at about 300 ms. A window that paints quickly is therefore photographed no sooner than today, and the usual case costs about the same time. The limit for the whole wait is 5000 ms, which is generous for a settings window and still ends a hopeless run.

When the limit passes, SettledGrab returns a null image, so the existing ASSERT_FALSE on isNull keeps its place and now covers more: no grab at all, a blank window, or one that keeps changing. IsBlank treats a null image as blank, so a failed grab is simply tried again until the deadline. It also avoids reading a pixel from an image that has none. The message gives the limit and the possible causes.

Comparing successive grabs makes the text cursor important. If a line edit has the focus, its cursor blinks, and a single grab catches it either shown or hidden. That is already an accident in the present pictures, and with the comparison it could also cost an extra round whenever the phase changes between two grabs. Setting the application's cursor flash time to 0 stops the blinking, so the cursor stays in one phase.

The flash time is global to the application, and other GUI tests may run in the same process. I therefore put it in a small object that remembers the old value and restores it when it is destroyed, in the same manner as test::ScopedEnv does for environment variables. Each test creates it after the skip check and before it builds any window, so a skipped test does not touch the setting. Line edits are then created with the steady cursor already in force.

The service window has one more dependence on its surroundings. ServiceUtility documents that an empty isRemoteSession means the real IsRemoteSession() is asked, and the test leaves it empty. The test already replaces the service and sets hasServiceManager so that the system does not decide what is shown, but an SSH session could probably still change the window. Supplying a function that returns false closes that gap through a member that exists for this purpose.

Failures are also hard to attribute. ASSERT_TRUE on the exposure and ASSERT_FALSE on the grab both sit inside Picture, and neither mentions name. In the loop over service states, the same line could fail for any of the rows. A SCOPED_TRACE at the top of Picture attaches the picture's name to whatever fails below it, for instance "picture service-settings-paused", so the callers need no messages of their own.

I keep Picture as a void function whose fatal assertions return only from Picture itself. When one window fails, the test goes on to the next, which is useful here because the remaining pictures are still worth having. Working with QImage instead of QPixmap is needed for reading pixels and for comparing two grabs, and QImage has the same save call, so the path and the PNG name stay as they are.

The checks themselves should hold for the windows as they stand. A settings window with labels and fields has more than one colour, and the fake service gives constant answers within one picture, so two grabs in a row should agree. What the tests should pin down is exactly this: an image is saved only after it is seen to be non-blank and repeated, and otherwise the test fails. I do not compare against stored reference images, because fonts and styles differ between machines.

@@ -3,8 +3,11 @@
 // it); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -22,17 +25,64 @@
 namespace pv {
 namespace {
 
+// The time between two grabs of a window, and how long it may take to finish painting.
+constexpr int kGrabIntervalMs = 150;
+constexpr int kPaintTimeoutMs = 5000;
+
+// Keeps text cursors from blinking for the life of the object, so that no picture depends on the
+// moment it is taken.
+class SteadyCursor {
+ public:
+  SteadyCursor() : flashTime_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime_); }
+  SteadyCursor(const SteadyCursor&) = delete;
+  SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+ private:
+  int flashTime_;
+};
+
+// Whether the image shows nothing: it is null, or all its pixels have one colour, as in a window
+// whose widgets have not painted yet.
+bool IsBlank(const QImage& image) {
+  if (image.isNull()) return true;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Grabs the window until a grab is not blank and equals the one before it, and returns that one;
+// a null image when this does not happen within kPaintTimeoutMs.
+QImage SettledGrab(const QWidget& window) {
+  const QDeadlineTimer deadline(kPaintTimeoutMs);
+  QImage last;
+  do {
+    QTest::qWait(kGrabIntervalMs);
+    // Grabbing by the window's own id takes just that window's area from the screen it was shown
+    // on. Decorations of other windows stay out of the picture.
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    if (!IsBlank(shot) && shot == last) return shot;
+    last = shot;
+  } while (!deadline.hasExpired());
+  return {};
+}
+
 // Shows the window, waits until the server has drawn it and saves what the screen holds there.
 void Picture(QWidget& window, const QString& name) {
+  // Every failure below tells which picture it is about.
+  SCOPED_TRACE("picture " + name.toStdString());
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Exposure only says the window is mapped. The extra 300 ms gives the widgets time to paint
-  // before the grab.
-  QTest::qWait(300);
-  // Grabbing by the window's own id takes just that window's area from the screen it was shown on.
-  // Decorations of other windows stay out of the picture.
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
-  ASSERT_FALSE(shot.isNull());
+  // Exposure only says the window is mapped. Its widgets may still have to paint.
+  const QImage shot = SettledGrab(window);
+  ASSERT_FALSE(shot.isNull()) << "no grab, blank or still changing after " << kPaintTimeoutMs
+                              << " ms";
   // Each name becomes a PNG in the picture directory. For example, "output-settings" is saved as
   // output-settings.png there.
   const QString path = QDir(qEnvironmentVariable("POSTVANE_PICTURE_DIR")).filePath(name + ".png");
@@ -44,6 +94,7 @@
   // made.
   if (qEnvironmentVariableIsEmpty("POSTVANE_PICTURE_DIR")) GTEST_SKIP() << "no picture directory";
   test::TempDir dir;
+  const SteadyCursor cursor;
   const std::string spool = dir.path() + "/spool";
   // The settings file names this spool directory, so it is created before the window reads the
   // file.
@@ -84,6 +135,7 @@
   // XDG_CONFIG_HOME points into the temporary directory for this test only, so the user's own
   // configuration directory is left alone.
   const test::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const SteadyCursor cursor;
   FakeService service;
   ServiceUtility util;
   util.ServiceName = kServiceName;
@@ -95,6 +147,8 @@
   // counts as present.
   util.service = &service;
   util.hasServiceManager = true;
+  // Left empty, this would ask the real session, and the pictures could differ over SSH.
+  util.isRemoteSession = [] { return false; };
   // In each row, a start type and a state give one picture. "not-installed" pairs kNoSuchService
   // with kServiceUnknown.
   const struct {
